The table of writes in ZapisyPodBlokadaTest lists some calls as they are and wraps others in bezWartosciBlokady, depending on whether the write returns a value. The wrapper says nothing about the lock. It makes the entries harder to read, and whoever adds a write must first look up its return type.

Entries should be the plain data-layer calls, whatever kind of Rezultat they return, with the failure reason still reaching the checks unchanged. The sixteen writes, their arguments, their descriptions and the expectations must stay as they are. This is a readability cleanup of the test, with no change to what it verifies.

The table test runs each write while another connection holds the lock, and it needs only two things from the write: whether it failed, and with what text. To put writes of different kinds in one array, the local struct Przypadek stores a std::function<Rezultat<>()>. A write that returns Rezultat<> fits directly, as the ReceptyWBazie::Zapisz entry shows. A write that returns a value does not fit, because a Rezultat<T> does not convert to Rezultat<>.

That mismatch is why bezWartosciBlokady exists. It turns a success into an empty success and a failure into Rezultat<>::Blad with the same text. The function is correct, but it is applied at the wrong level: nine of the sixteen entries call it by hand, each around the whole data-layer call. The conversion is a need of the table's storage, yet it is written out inside the cases, where the reader is looking for the write under test.

The cost shows in the shape of the entries. The PobierzNumerZBazy case takes a multi-line lambda body to hold one call, and the UsunSzablon case breaks onto a second line. The wrapper also separates neighbours for a reason unrelated to locking: choosing the default provider is a bare call, while removing a template is a wrapped one. Someone adding a seventeenth write would have to look up its return type before knowing which form to use.

I want the conversion to happen once, where an entry is built. Przypadek gets a constructor template that takes the description and any callable, and stores a lambda that runs the callable and keeps only the outcome. The entries then become plain calls, and the array still has a single element type with the same two members, opis and zapisz. The loop over the table reads only those members, so it needs no change.

This forces one move. C++ does not allow member templates in a local class, so Przypadek cannot stay inside the test body once its constructor is a template. It goes to namespace scope, to the place bezWartosciBlokady occupies now. That function has no remaining use afterwards, because the constructor does its work, so it goes away instead of surviving as a second way to do the same thing.

I considered a factory function that returns a Przypadek and leaves the struct local. It would have to know the struct's type, so the struct would move out anyway, and each entry would gain a function name in place of the wrapper. I also considered wrapping all sixteen entries for uniformity. That would remove the need to know the return type, but it would spread the noise to the seven entries that are clean today. The constructor keeps the braces-and-lambda form the table already has.

For the conversion itself I use niepowodzenie(), which Rezultat provides for passing a failure on as another result type. The stored lambda returns it when the write failed and returns an empty result otherwise. Both forms of Rezultat have that method and an explicit conversion to bool, so one body serves Rezultat<> and Rezultat<T> alike, and no overload or type test is needed. The lambda states its return type as Rezultat<>, since its two return statements would not otherwise agree on one.

Take the UsunSzablon entry under the lock. The write fails with the text in kBazaZajetaTekst, perhaps with more around it. At present bezWartosciBlokady copies that text into Rezultat<>::Blad, and the entry gives a failure with it. With the constructor, niepowodzenie() carries the same text into a Rezultat<>, so blad() returns the same characters. If the write wrongly succeeded instead, say with the value WynikUsuniecia::Usunieto, both forms drop the value and give an empty success, so a write that ignores the lock is still reported as one.

For a write without a value, such as ReceptyWBazie::Zapisz, the result now also passes through the constructor's lambda. A failure comes out with its own reason and a success comes out as a success, so the extra step is invisible. It does not call the write twice either: the result is kept in a local and only inspected. That matters here, because the test counts lock refusals, and a second call would add one.

Captures deserve a check. The entries capture by reference, and the constructor copies the closure into the stored lambda, which copies those references and not the fixture's objects. The closures therefore still act on the real recepta and pule. None of them is mutable, so calling the copy from a const lambda is valid. The array lives in the test body, as do the scopes the references point into, so nothing outlives what it refers to.

The arguments inside the calls stay exactly as they are, including the braced lists passed to Oznacz and ZapiszWyslanie. Those lists are still direct arguments of the data-layer functions, so they convert to the same parameter types as now. Only line breaks shift where a shorter call fits differently. The comment that explains the pairing moves with the struct and additionally says that a returned value is dropped, since that is now the constructor's doing.

No new test is needed, because the code concerned is itself test support and all sixteen entries go through it in both lock modes. What has to hold is that the table keeps its sixteen entries in the same order and with the same descriptions, so that failure traces read the same. A mistake in the conversion could not hide easily: losing a failure would turn an expected refusal into a success, and altering the reason would break the comparison with kBazaZajetaTekst.

@@ -46,13 +46,25 @@
                                 + QStringLiteral("80"));
 }
 
-// Keeps only the error of a Rezultat<T>, so writes that return a value fit the table's
-// std::function<Rezultat<>()> entries. A success becomes an empty successful Rezultat<>.
-template <typename T>
-Rezultat<> bezWartosciBlokady(const Rezultat<T> &r)
-{
-    return r ? Rezultat<>() : Rezultat<>::Blad(r.blad());
-}
+// One entry of the table of writes: a description, used in the failure trace, and the write itself.
+// The write may return Rezultat<> or a Rezultat<T>. Only its outcome is kept: a failure passes on
+// with its reason, and a success becomes an empty one, its value dropped.
+struct Przypadek {
+    template <typename Zapis>
+    Przypadek(const char *opisZapisu, Zapis zapis)
+        : opis(opisZapisu)
+        , zapisz([zapis]() -> Rezultat<> {
+            const auto wynik = zapis();
+            if (!wynik)
+                return wynik.niepowodzenie();
+            return {};
+        })
+    {
+    }
+
+    const char *opis;
+    std::function<Rezultat<>()> zapisz;
+};
 
 // Every write of several rows (or of a row with the check it depends on) against one database: a
 // profile with a pool, a patient, a blank-form set of 400 numbers, a provider, an examination
@@ -110,22 +122,14 @@
 // writes nothing (also when the other program lets go right after) and says why.
 TEST_F(ZapisyPodBlokadaTest, EveryWriteOfSeveralRowsStartsOnlyOnceItsTransactionHasBegun)
 {
-    // Pairs a description, used in the failure trace, with a write wrapped to return Rezultat<>.
-    struct Przypadek {
-        const char *opis;
-        std::function<Rezultat<>()> zapisz;
-    };
     // Sixteen writes, each run once in each lock mode: 32 runs, all checked against one checksum
     // taken before the first.
     const Przypadek przypadki[] = {
         {"a prescription with its drug lines", [&] { return ReceptyWBazie::Zapisz(*modul, 1, recepta); }},
         {"a prescription with a pool number",
-         [&] { return bezWartosciBlokady(ReceptyWBazie::ZapiszRecepteZNumerem(*modul, 1, recepta, 1, pule, false)); }},
+         [&] { return ReceptyWBazie::ZapiszRecepteZNumerem(*modul, 1, recepta, 1, pule, false); }},
         {"a number taken from the pools",
-         [&] {
-             return bezWartosciBlokady(
-                 ProfilePuleWBazie::PobierzNumerZBazy(*modul, 1, pule, QStringLiteral("Rp"), false));
-         }},
+         [&] { return ProfilePuleWBazie::PobierzNumerZBazy(*modul, 1, pule, QStringLiteral("Rp"), false); }},
         {"numbers reserved for blanks",
          [&] {
              // Out-parameters of ZarezerwujNumery. Their contents are not checked here; only the
@@ -141,7 +145,7 @@
              PuleWBazie::WierszPuli w;
              w.numerP = numerPodBlokada(20);
              w.numerO = numerPodBlokada(29);
-             return bezWartosciBlokady(PuleWBazie::DodajPule(*modul, 1, w));
+             return PuleWBazie::DodajPule(*modul, 1, w);
          }},
         {"examination templates added",
          [&] {
@@ -149,15 +153,14 @@
              t.nazwa = QStringLiteral("OB");
              return BadaniaTypWBazie::DodajSzablony(*modul, 1, {t, t});
          }},
-        {"an examination template removed",
-         [&] { return bezWartosciBlokady(BadaniaTypWBazie::UsunSzablon(*modul, 1)); }},
+        {"an examination template removed", [&] { return BadaniaTypWBazie::UsunSzablon(*modul, 1); }},
         {"the default provider chosen", [&] { return JednostkiWBazie::UstawDomyslny(*modul, 1); }},
         {"a provider stored as the default",
          [&] {
              DaneSwiadczeniodawcy s;
              s.umowa = QStringLiteral("123456789");
              s.nazwa[0] = QStringLiteral("Przychodnia");
-             return bezWartosciBlokady(JednostkiZestawowWBazie::ZapiszJakoDomyslny(*modul, s, -1, std::nullopt));
+             return JednostkiZestawowWBazie::ZapiszJakoDomyslny(*modul, s, -1, std::nullopt);
          }},
         {"a blank-form set stored",
          [&] {
@@ -176,26 +179,25 @@
              pierwsza.recepty_end = numerPodBlokada(1300);
              druga.recepty_start = numerPodBlokada(1301);
              druga.recepty_ilosc = 100;
-             return bezWartosciBlokady(ZestawyListaWBazie::Podziel(*modul, pierwsza, druga, std::nullopt));
+             return ZestawyListaWBazie::Podziel(*modul, pierwsza, druga, std::nullopt);
          }},
         {"blank-form sets marked printed",
          [&] {
-             return bezWartosciBlokady(OznaczeniaZestawowWBazie::Oznacz(
-                 *modul, {{zestaw.idz, std::nullopt}}, true, QDateTime(QDate(2024, 5, 1), {})));
+             return OznaczeniaZestawowWBazie::Oznacz(*modul, {{zestaw.idz, std::nullopt}}, true,
+                                                     QDateTime(QDate(2024, 5, 1), {}));
          }},
         {"the answer of an e-prescription send",
          [&] {
              LinieEReceptWBazie::WyslanaLinia l;
              l.ider = 1;
              l.nrrecepty = QStringLiteral("1");
-             return bezWartosciBlokady(
-                 LinieEReceptWBazie::ZapiszWyslanie(*modul, {l}, QStringLiteral("1234"), QStringLiteral("k"), {}));
+             return LinieEReceptWBazie::ZapiszWyslanie(*modul, {l}, QStringLiteral("1234"), QStringLiteral("k"), {});
          }},
         {"e-prescription lines claimed for a send",
          [&] {
              QList<NiepewneWysylkiWBazie::ZajetyWiersz> wiersze{{1, QString(), QString()}};
-             return bezWartosciBlokady(NiepewneWysylkiWBazie::Zajmij(
-                 *modul, NiepewneWysylkiWBazie::Zajecie::WysylkaLinii, QStringLiteral("{R}"), wiersze));
+             return NiepewneWysylkiWBazie::Zajmij(*modul, NiepewneWysylkiWBazie::Zajecie::WysylkaLinii,
+                                                  QStringLiteral("{R}"), wiersze);
          }},
         {"the schema upgrade", [&] { return SchematBazy::aktualizuj(modul->ADOBaza); }},
     };
